When a threshold range matches no voxel, the largest-component search zeroes the volume without a word. Nobody can tell afterwards whether a threshold was NaN, the range held no whole sample value, or the data simply had nothing in it. When a volume has more runs than can be indexed, the failure is a plain std::bad_alloc that looks like exhausted memory.

Please have stderr state why a volume is being wiped, and have the run-limit failure carry its numbers. Results, voxel values and the ability to catch std::bad_alloc must stay as they are.

Two outcomes in this code are correct but hard to explain afterwards. The first is in keepLargest: if sizes is empty and clearWhenNone is true, clearOutside zeroes every voxel the grid covers and nothing is reported. The second is the run limit, where both findRuns and keepLargest throw a bare std::bad_alloc, even though the real cause is that run indices are 32-bit and not that memory has run out.

For the wipe, the returned result does have a components field of 0, but that says only that nothing was found. The cause is lost earlier, in closedBounds. That function turns float thresholds into integer bounds, and a NaN threshold, a reversed pair and a pair such as 5.2 to 5.8 all come out as lo greater than hi. From then on keepLargest sees only the integers, so the explanation of an empty range has to be written in closedBounds, while the original floats are still there.

The effect, on the other hand, is known only in keepLargest. A range can be perfectly valid and still match no voxel, and closedBounds has no access to the samples. I therefore report in both places: closedBounds names the cause when the range itself is empty, and keepLargest names the consequence just before the voxels are cleared. An empty range gives two lines and an unmatched but valid range gives one, which by itself separates bad settings from unsuitable data.

Take 8-bit samples with thresholds 5.2 and 5.8. Today lo becomes 6 and hi becomes 5, and the volume is silently set to 0. With the change lo and hi are the same, but stderr first says that no whole value of 0..255 lies from 5.2 to 5.8. It then says that no voxel passed the empty range 6..5 and how many voxels are being cleared. With thresholds 100 and 300 on a 16-bit 10 x 1 x 1 volume whose values are all below 100, closedBounds stays quiet. Only the second message appears, with the range 100..300 and 10 voxels.

NaN needs its own message. closedBounds returns early for it with lo 1 and hi 0, and a line about whole values between two numbers would be misleading there. Printing both thresholds shows which one is NaN. The message about clearing uses grid.sampleCount and not the product of the dimensions, because that is the number of voxels actually written when the buffer is shorter than the dimensions ask.

The search for an equal value should stay silent when nothing matches. Its contract is that the voxels then remain as they are, so nothing is lost and there is no wipe to explain. Testing clearWhenNone together with sizes.empty() gives exactly that. The early return for a null pointer or non-positive dimensions does not reach the clearing code either. I write straight to stderr with std::fprintf, since the standard library is enough for a few rare lines and I don't want to tie this code to a logger. Both reports come from ordinary code outside the parallel work, so a call prints them once and not once per slab.

For the run limit, I considered std::length_error, which describes the situation better. However, code that catches std::bad_alloc around this search would stop catching it, and callers probably treat it as a recoverable failure. A class derived from std::bad_alloc keeps those handlers working and lets what() return a useful text. It formats into a fixed character array, so that reporting a very large volume does not itself need a heap allocation. The array is copied with the object, so the text also survives the exception being carried from a worker to the calling thread.

As an example, consider a 4096 x 2048 x 1024 volume in which every second voxel of each row passes. Each row has 2048 runs, which makes 4294967296 in total. Today the check against the uint32_t maximum throws, and what() gives only the library's generic text. With the change the same check throws at the same point, and the text gives 4294967296 runs, slices 0..1023, the dimensions and the largest usable count. That count is 4294967294, because the comparison is >= against 4294967295. If one slab exceeds the limit on its own, findRuns reports that slab's slice range instead.

The conditions themselves don't move. The check on the total still comes before the parent array is allocated and before any voxel changes, and the clearing still runs under the same condition as before. The only things a caller can notice are the stderr lines and the text of the exception. A handler that catches std::bad_alloc by value would slice the object and lose the text, but it would still catch it.

A test can capture stderr and pin down four cases: a NaN threshold, a range between two whole numbers, a valid range that nothing matches, and a range that does match, which must print nothing. In the first three the volume must still end up all zero with components 0. An equal-value search without a match should print nothing and leave the buffer alone. The run limit needs billions of runs, so I would check that part by reading and not in a routine test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -63,6 +64,28 @@
             return 0;
         return static_cast<uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(dimX), sampleCount - first));
     }
+};
+
+// Thrown when there are more runs than 32-bit indices can number. It is still a std::bad_alloc, so
+// handlers for that keep working, but what() tells it apart from exhausted memory. The text lives
+// in a fixed buffer, because building it should not need the heap.
+class RunLimitError : public std::bad_alloc
+{
+public:
+    // The runs were counted in slices z0..z1-1.
+    RunLimitError(std::size_t runs, int z0, int z1, const Grid& grid)
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "lumoLargestComponent: %zu runs in slices %d..%d of a %d x %d x %d volume, "
+                      "at most %u can be indexed",
+                      runs, z0, z1 - 1, grid.dimX, grid.dimY, grid.dimZ,
+                      static_cast<unsigned>(std::numeric_limits<uint32_t>::max() - 1));
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192];
 };
 
 template <typename T>
@@ -94,7 +117,7 @@
     // A closing entry, so that rowStart[r + 1] also ends the last row.
     slab.rowStart.push_back(static_cast<uint32_t>(slab.runs.size()));
     if (slab.runs.size() >= std::numeric_limits<uint32_t>::max())
-        throw std::bad_alloc();
+        throw RunLimitError(slab.runs.size(), slab.z0, slab.z1, grid);
 }
 
 uint32_t findRoot(std::vector<uint32_t>& parent, uint32_t x)
@@ -283,7 +306,7 @@
     // Run indices are 32-bit, and the largest value is reserved below to mean that no component
     // was found. The throw comes before any voxel is changed.
     if (total >= std::numeric_limits<uint32_t>::max())
-        throw std::bad_alloc();
+        throw RunLimitError(total, 0, dimZ, grid);
 
     std::vector<uint32_t> parent(total);
     runParallel(slabs, [&](Slab& slab) {
@@ -331,6 +354,15 @@
         result.bestLabel = static_cast<std::size_t>(best) + 1;
     }
 
+    // Wiping the whole volume is easily taken for a fault elsewhere, so it is announced. The count
+    // is that of the voxels written, which a short buffer makes smaller than the volume.
+    if (sizes.empty() && clearWhenNone) {
+        std::fprintf(stderr,
+                     "lumoLargestComponent: no voxel passed the %srange %d..%d; "
+                     "clearing %zu voxels (volume %d x %d x %d)\n",
+                     any ? "" : "empty ", lo, hi, grid.sampleCount, dimX, dimY, dimZ);
+    }
+
     // Without components, best matches no run, so clearing zeroes every voxel the grid covers.
     if (!sizes.empty() || clearWhenNone)
         runParallel(slabs, [&](Slab& slab) { clearOutside(voxels, grid, slab, parent, best); });
@@ -343,13 +375,22 @@
     // Starts as an empty range, which is what a NaN threshold leaves.
     lo = 1;
     hi = 0;
-    if (std::isnan(lower) || std::isnan(upper))
+    if (std::isnan(lower) || std::isnan(upper)) {
+        std::fprintf(stderr, "lumoLargestComponent: a threshold is not a number (lower %g, upper %g)\n",
+                     static_cast<double>(lower), static_cast<double>(upper));
         return;
+    }
     // Limits are tested before the casts, so an out-of-range float is never converted. Rounding
     // goes inward: 100.5 to 300.7 becomes 101..300, and 5.2 to 5.8 becomes 6..5, which is empty. A
     // lower threshold above maxValue also ends up empty.
     lo = lower <= 0.0f ? 0 : (lower > static_cast<float>(maxValue) ? maxValue + 1 : static_cast<int>(std::ceil(lower)));
     hi = upper >= static_cast<float>(maxValue) ? maxValue : (upper < 0.0f ? -1 : static_cast<int>(std::floor(upper)));
+    // Reported here because the caller gets only the integers, which no longer show the thresholds
+    // that were asked for.
+    if (lo > hi) {
+        std::fprintf(stderr, "lumoLargestComponent: no whole value of 0..%d lies from %g to %g\n", maxValue,
+                     static_cast<double>(lower), static_cast<double>(upper));
+    }
 }
 }
 
